The macro page tests spell out every hand-made macro step field by field: a record is declared, then type, value, text and sometimes delay are assigned on separate lines. This repeats across the step editor, column width, pause and picture tests and in `PressOfA`, and it buries the few values that matter to each test. The numeric step types are not explained where the steps are made either. Make each of these steps readable at a glance, with the meaning of the types stated once. The tests must store exactly the same steps and keep all their checks.

The macro page tests need hand-made steps in five spots, and each one builds them the same way. It declares a `MacroRecordData`, assigns `type`, `value` and `desc`, sometimes assigns `delay_time`, and then passes the record on. The step editor test does it with `down` and `up`, `PressOfA` with `steps[0]` and `steps[1]`, the column width test with `pause` and `mouse`, the pause test with another `pause`, and the picture test inside its loop. Nothing is wrong with the results, but about forty lines say very little.

The cost shows most when two spots are compared. The column width test and the pause test both make a 250 ms pause, and the only difference between the two records is that the second also sets `delay_time` to 30. That difference is the interesting part of the pause test, yet it sits as one assignment among four. The step editor test has a similar trap: `up` starts as a copy of `down`, so its delay of 10 is inherited, and a reader has to notice the copy to know that the release carries a delay at all.

The types are bare numbers as well. The texts next to them let a reader work out that 1 is a pause, 2 and 3 are a key going down and up, and 4 and 5 are the same for a mouse button, but no line says so. One place where steps are made is also the natural place to write this down.

I therefore want one small function, `MakeStep`, which takes the type, the value, the text and an optional delay and returns the filled record. The order type, value, text is the one the picture test's table already uses, so the calls and that table read alike. The delay comes last with a default of 0, because `PressOfA` and the column width test set none, and a new `MacroRecordData` has every number 0. Leaving the argument out therefore means what leaving the assignment out means today.

I considered aggregate initialisation at each spot instead. `MacroRecordData` also has `record_id`, `macro_id` and `record_index`, which lie before or between the fields the tests care about, so a positional initialiser would need filler zeros and would be harder to read than the assignments. Designated initialisers would avoid the zeros, but they depend on a newer language version than I want to assume for this program. A plain function needs neither and leaves those three fields at their defaults, exactly as the assignments do.

I also considered giving `PressOfA` a delay parameter and using it in the step editor test, since both make a press and a release of A. `PressOfA` is defined after that test, so it would have to move, and the saving would be a couple of lines. I prefer to leave it where it is and let the step editor test list its two steps directly. That keeps the 10 ms delay visible on both the press and the release. `MakeStep` itself has to stand ahead of every test, so it goes just before the `MacroPageGuiTest` fixture.

Take the step editor test as an example. Today `down` holds type 2, value 0x41, delay 10 and the text with the down arrow, and `up` holds type 3, the same value and delay, and the text with the up arrow. With the function, the two calls pass 2, 0x41 and 10, and 3, 0x41 and 10, with the same two texts. `SetMacroSteps` receives equal records in the same order, and the wait for two rows that follows still holds.

The pause test is the case where the delay must not get lost. Today the pause has type 1, value 250, delay 30 and the text "250 ms", and it goes in after the first step. The call becomes `MakeStep(1, 250, "250 ms", 30)` at `steps.begin() + 1`, which gives the same record in the same position. The column width test's pause omits the last argument and keeps delay 0, and it still goes to the front, with the mouse press at the end, so that test still waits for four rows.

In the picture test I keep the table of type, value and text and replace only the body of the loop. Every step there has a delay of 40, and the loop states that once. Seven separate calls would repeat the 40 on each of them for no benefit. The text passes through as a `std::string` from the table, while the other spots pass literals, so a `const std::string&` parameter serves both.

No new test is needed, because no behaviour of the program is touched and the existing checks already exercise every converted step. The risk is a slip in one of the arguments: `type` and `value` are both `int`, so swapping them would compile. I compare each call with the assignments it replaces for that reason, and the comment on the function names the types so that a swapped pair looks wrong to the next reader too.

@@ -45,6 +45,17 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, nativeCode, 0, 0);
     QApplication::sendEvent(widget, &release);
+}
+
+// A macro step: type 1 is a pause (value in ms), 2 and 3 the press and release of a key, 4 and
+// 5 the press and release of a mouse button; `delay` is the wait after it in ms.
+MacroRecordData MakeStep(int type, int value, const std::string& desc, int delay = 0) {
+    MacroRecordData step;
+    step.type = type;
+    step.value = value;
+    step.delay_time = delay;
+    step.desc = desc;
+    return step;
 }
 
 class MacroPageGuiTest : public HubWindowTest {
@@ -115,15 +126,9 @@
 TEST_F(MacroPageGuiTest, TheStepEditorTakesTheNextKeyForBothHalvesOfAPress) {
     OpenMacroPage();
     const int macro = Page().SelectedMacro();
-    MacroRecordData down;
-    down.type = 2;
-    down.value = 0x41;
-    down.delay_time = 10;
-    down.desc = "\u2193  A";
-    MacroRecordData up = down;
-    up.type = 3;
-    up.desc = "\u2191  A";
-    ASSERT_EQ(Page().SetMacroSteps(macro, {down, up}), MacroResult::kOk);
+    ASSERT_EQ(Page().SetMacroSteps(macro, {MakeStep(2, 0x41, "\u2193  A", 10),
+                                           MakeStep(3, 0x41, "\u2191  A", 10)}),
+              MacroResult::kOk);
     ASSERT_TRUE(WaitFor([this] { return view->Steps()->rowCount() == 2 && dialog->Idle(); }));
 
     view->Steps()->selectRow(1);
@@ -144,14 +149,7 @@
 
 // Two steps (a press and a release of A) for a macro.
 std::vector<MacroRecordData> PressOfA() {
-    std::vector<MacroRecordData> steps(2);
-    steps[0].type = 2;
-    steps[0].value = 0x41;
-    steps[0].desc = "\u2193  A";
-    steps[1].type = 3;
-    steps[1].value = 0x41;
-    steps[1].desc = "\u2191  A";
-    return steps;
+    return {MakeStep(2, 0x41, "\u2193  A"), MakeStep(3, 0x41, "\u2191  A")};
 }
 
 TEST_F(MacroPageGuiTest, AddTakesTheFirstUnusedSlotWhichTheListShowsAsUnused) {
@@ -207,16 +205,8 @@
 TEST_F(MacroPageGuiTest, TheRightColumnKeepsItsWidthWhicheverStepIsSelected) {
     OpenMacroPage();
     std::vector<MacroRecordData> steps = PressOfA();
-    MacroRecordData pause;
-    pause.type = 1;
-    pause.value = 250;
-    pause.desc = "250 ms";
-    steps.insert(steps.begin(), pause);
-    MacroRecordData mouse;
-    mouse.type = 4;
-    mouse.value = 1;
-    mouse.desc = "\u2193  MouseL";
-    steps.push_back(mouse);
+    steps.insert(steps.begin(), MakeStep(1, 250, "250 ms"));
+    steps.push_back(MakeStep(4, 1, "\u2193  MouseL"));
     ASSERT_EQ(Page().SetMacroSteps(Page().SelectedMacro(), steps), MacroResult::kOk);
     ASSERT_TRUE(WaitFor([this] { return view->Steps()->rowCount() == 4; }));
     for (int language : {1033, 1045}) {
@@ -250,12 +240,7 @@
     OpenMacroPage();
     std::vector<MacroRecordData> steps = PressOfA();
     steps[0].delay_time = 40;
-    MacroRecordData pause;
-    pause.type = 1;
-    pause.value = 250;
-    pause.delay_time = 30;
-    pause.desc = "250 ms";
-    steps.insert(steps.begin() + 1, pause);
+    steps.insert(steps.begin() + 1, MakeStep(1, 250, "250 ms", 30));
     ASSERT_EQ(Page().SetMacroSteps(Page().SelectedMacro(), steps), MacroResult::kOk);
     RecordListView* list = view->Steps();
     ASSERT_TRUE(WaitFor([list] { return list->rowCount() == 3; }));
@@ -278,12 +263,7 @@
                                                         {1, 250, "250 ms"},
                                                         {4, 1, "\u2193  MouseL"},
                                                         {5, 1, "\u2191  MouseL"}}) {
-        MacroRecordData step;
-        step.type = type;
-        step.value = value;
-        step.delay_time = 40;
-        step.desc = text;
-        steps.push_back(step);
+        steps.push_back(MakeStep(type, value, text, 40));
     }
     ASSERT_EQ(Page().SetMacroSteps(macro, steps), MacroResult::kOk);
     Page().RenameMacro(Page().macros.GetItemData(2), "Build and run");
